The desktop's sound theme is looked for only in /usr/share/sounds/freedesktop/stereo. On a system that installs the theme under another data directory, such as /usr/local/share or a directory named in XDG_DATA_DIRS, the user is offered none of its sounds.

Please make the program find the freedesktop theme under the standard data directories when the usual folder holds no usable theme sound. Systems that have the theme in /usr/share must keep using it, and when no theme is found anywhere the reported folder should stay what it is today. Callers asking for the theme folder should get the folder found.

desktopThemeFolder returns a fixed string, /usr/share/sounds/freedesktop/stereo, whatever the machine looks like. That is where a distribution package normally puts the theme, but the freedesktop convention places sound themes in a sounds folder under any of the data directories. These are the user's data home and the entries of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. A theme built from source, or a distribution that does not use /usr/share, falls outside the fixed string.

The failure is silent. filesIn returns an empty list for a folder that does not exist, so themeEntries returns no entries and the theme simply contributes nothing. A name that was stored on another machine then has no theme file to resolve to. TOLMKitchenTimerView turns a missing path into an empty string, so a timer set to such a sound probably makes no noise and gives no explanation.

The right place for the fix is desktopThemeFolder itself, not standard(). TOLMSongFolders also asks for this folder when it builds its own list of folders, and the preference panel test opens it with QDir. If only standard() knew about the other directories, the sound names would come from one folder while the song folders still pointed at another. With the decision made in desktopThemeFolder, those callers agree without any change on their side, and the signature stays as it is.

Qt already knows the data directories. QStandardPaths::standardLocations with GenericDataLocation gives the user's data home followed by the system's directories, so I do not have to parse XDG_DATA_DIRS myself. QStandardPaths::locate would be shorter, but it stops at the first folder that merely exists. It would also put the user's data home ahead of /usr/share, and I want neither of those behaviours.

The order matters for compatibility. Suppose a user keeps a single bell.oga in the sounds/freedesktop/stereo folder of their data home, while the full theme sits in /usr/share. Following the standard order would select the user's folder, and every other theme sound would vanish from the choices. So the /usr/share folder is tried first, and the data directories count only when it has nothing to offer. Since /usr/share is normally one of the data directories too, I skip a candidate that is already in the list, which avoids reading the same folder twice.

Merging the sounds of all the folders would be the fuller reading of the convention, but it does not fit here. desktopThemeFolder returns one QString, and its callers expect one folder. Merging would mean a different interface for all of them. Choosing one folder has a cost: when /usr/share has no theme and the user's data home holds only a few sounds, those few win over a complete theme in /usr/local/share. Today that user gets no theme sounds at all, so this is still an improvement, and I accept the limit.

What qualifies a folder is that it holds at least one file that themeEntries would list. Existence alone is too weak, because an empty folder left behind by a removed package would end the search. For the two tests to agree, the suffix check has to live in one place. I therefore move the comparison with oga, ogg and wav out of themeEntries into a small predicate, and both the search and the listing use it. The comparison stays case-sensitive: a folder whose only file is bell.WAV yields no entries today, and under the new rule it is passed over in the search as well.

Take a machine where /usr/share/sounds/freedesktop/stereo is missing, XDG_DATA_DIRS is unset, the data home has no theme, and /usr/local/share/sounds/freedesktop/stereo contains complete.oga. At present desktopThemeFolder returns the /usr/share path, and themeEntries returns an empty list for it. With the search it returns the /usr/local/share path, and themeEntries gives one entry, named complete, whose path is /usr/local/share/sounds/freedesktop/stereo/complete.oga.

Now take a machine where /usr/share holds bell.oga and the data home holds a theme folder of its own. Both the present code and the new code return the /usr/share path, because the first candidate already qualifies. If no candidate qualifies, the function falls back to the first one, which is the very string returned today. A caller therefore still receives a non-empty path, and filesIn lists nothing for it if the folder is missing.

The extra work is small. On an ordinary system each call to desktopThemeFolder lists one folder before returning. I do not store the result, so a theme installed while the program runs is found the next time the folder is asked for. This matches the file's stated habit of keeping nothing cached, and the comment at the top of the file should describe the search. I still have to check how TOLMSongFolders compares paths, because a data directory may be reached through a symbolic link and I return the path as it was composed.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, but the outcome also depends on whether the test machine has the theme in /usr/share. It should therefore branch on that. With the theme present, the result must be the /usr/share path despite a populated temporary directory. Without it, the result must be the first temporary folder that holds an oga, ogg or wav file, with an empty folder ahead of it being skipped. If none of them holds one, the result must be the /usr/share path again. Objects constructed with explicit folders never consult the search, so they list those folders with the same suffix rule as before.

@@ -5,6 +5,10 @@
  * cached. Names are file names without their last extension, and both methods walk the
  * application's entries before the theme's, so a listed name resolves to the file it was listed
  * for.
+ *
+ * The desktop's theme folder is searched for each time it is asked for: the usual one under
+ * /usr/share first, then the same subfolder of the standard data directories. The first that holds
+ * a theme sound is the theme folder; the sounds of several folders are not merged.
  */
 #include "preferences/TOLMSystemSounds.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 #include "platform/TOLMApplicationFiles.h"
@@ -26,6 +32,13 @@
   return dot > 0 ? entry.left(dot) : entry;
 }
 
+// Whether a file of a theme folder has one of the formats a freedesktop sound theme may use.
+bool isThemeSound(const QString& entry) {
+  const QString suffix = QFileInfo(entry).suffix();
+  // The comparison is case-sensitive: "bell.WAV" is not a theme sound.
+  return suffix == QLatin1String("oga") || suffix == QLatin1String("ogg") || suffix == QLatin1String("wav");
+}
+
 QStringList filesIn(const QString& folder) {
   // An empty path would make QDir read the current directory, so it lists nothing instead.
   if (folder.isEmpty()) return {};
@@ -33,6 +46,27 @@
   if (!dir.exists()) return {};
   // Only files, sorted by name, so the order of names() follows the file names.
   return dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the folder has at least one file that themeEntries lists; false when it is missing.
+bool holdsThemeSound(const QString& folder) {
+  const QStringList entries = filesIn(folder);
+  return std::any_of(entries.cbegin(), entries.cend(), isThemeSound);
+}
+
+// The folders the freedesktop theme may be installed in, in the order they are tried.
+QStringList themeFolderCandidates() {
+  const QString subfolder = QStringLiteral("/sounds/freedesktop/stereo");
+  // The usual folder comes before the user's data home, so a few sounds kept there do not hide
+  // a whole theme installed under /usr/share.
+  const QString usual = QStringLiteral("/usr/share") + subfolder;
+  QStringList candidates{usual};
+  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    const QString candidate = folder + subfolder;
+    // /usr/share is normally one of the data directories too, and is tried only once.
+    if (!candidates.contains(candidate)) candidates << candidate;
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -49,7 +83,16 @@
   return found.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/sounds") : found;
 }
 
-QString TOLMSystemSounds::desktopThemeFolder() { return QStringLiteral("/usr/share/sounds/freedesktop/stereo"); }
+QString TOLMSystemSounds::desktopThemeFolder() {
+  const QStringList candidates = themeFolderCandidates();
+  for (const QString& folder : candidates) {
+    // A folder that exists but holds no theme sound does not end the search.
+    if (holdsThemeSound(folder)) return folder;
+  }
+  // When no folder holds a theme sound, the result is the usual folder even if it is missing;
+  // filesIn then lists nothing for it.
+  return candidates.first();
+}
 
 QList<TOLMSystemSounds::Entry> TOLMSystemSounds::applicationEntries(const QString& folder) {
   QList<Entry> entries;
@@ -63,12 +106,7 @@
 QList<TOLMSystemSounds::Entry> TOLMSystemSounds::themeEntries(const QString& folder) {
   QList<Entry> entries;
   for (const QString& entry : filesIn(folder)) {
-    // The formats a freedesktop sound theme may use.
-    const QString suffix = QFileInfo(entry).suffix();
-    // The comparison is case-sensitive: "bell.WAV" is not listed.
-    if (suffix == QLatin1String("oga") || suffix == QLatin1String("ogg") || suffix == QLatin1String("wav")) {
-      entries.append({withoutExtension(entry), folder + QLatin1Char('/') + entry});
-    }
+    if (isThemeSound(entry)) entries.append({withoutExtension(entry), folder + QLatin1Char('/') + entry});
   }
   return entries;
 }
